Once `CancelAfter` has started a countdown, the source offers no clean way to call it off. Passing positive infinity replaces the countdown with a timer that can never fire but still occupies the scheduler. Make an infinite delay withdraw the pending countdown and leave no timer behind, so a caller can lift a deadline.

`CancelAfter` always calls `AddTimer`, whatever the delay, and then swaps the new id in through `ExchangeCancelAfter` and removes the previous timer. A timer falls due once the clock reaches its start plus its amount, so with an infinite amount it never does. `CancelAfter(5)` followed by `CancelAfter(infinity)` therefore does lift the 5 second deadline, but only by leaving a dead entry that the scheduler keeps holding. That is a poor fit for an operation that finished early and wants its source to stay usable without a deadline.

Positive infinity already reads as "never", so I give it that meaning directly and the signature stays as it is. `timer` starts at 0, the id that `ExchangeCancelAfter` uses for "none", and `AddTimer` runs only when the delay is not positive infinity. Both cases then share the same exchange and the same `RemoveTimer` call. `DropCancelAfter` looks like a shortcut, but it swallows exceptions, which suits a destructor better than a call whose failures reach the caller today. Sharing the exchange also keeps the rule that the latest call wins in one place.

I compare against `std::numeric_limits<double>::infinity()` rather than using `std::isinf`, because negative infinity must not mean "never": the scheduler counts negative amounts as 0. NaN compares unequal to infinity, so it still reaches `AddTimer` as before, and so does every finite delay. The comparison needs `<limits>`. An infinite delay with nothing pending swaps 0 for 0 and removes nothing, and a source that is already canceled still returns at the first check.

With `CancelAfter(5)` and then `CancelAfter(infinity)`, the scheduler holds one timer for this source today and will hold none afterwards. With `CancelAfter(5)` and then `CancelAfter(10)`, it holds just the 10 second timer both before and after. A test should pin down that `TimerCount()` returns to its starting value after the infinite call, that a later `Tick` well past 5 seconds does not cancel the source, and that a subsequent finite `CancelAfter` still does.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -186,14 +187,18 @@
 
 void CancellationTokenSource::CancelAfter(double seconds) {
     if (!state_ || state_->IsCanceled()) return;
-    std::weak_ptr<Detail::CancellationState> weak = state_;
-    const auto timer = TaskScheduler::Instance().AddTimer(TaskScheduler::TimerClock::RealTime, seconds,
-                                                          [weak](bool canceled) {
-                                                              if (canceled) return;
-                                                              if (auto state = weak.lock()) state->Cancel();
-                                                          });
+    // Positive infinity means never: no timer is made, and 0 takes the place of the pending one.
+    TaskScheduler::TimerId timer = 0;
+    if (seconds != std::numeric_limits<double>::infinity()) {
+        std::weak_ptr<Detail::CancellationState> weak = state_;
+        timer = TaskScheduler::Instance().AddTimer(TaskScheduler::TimerClock::RealTime, seconds,
+                                                   [weak](bool canceled) {
+                                                       if (canceled) return;
+                                                       if (auto state = weak.lock()) state->Cancel();
+                                                   });
+    }
     // The latest call wins: CancelAfter(10) following CancelAfter(5) leaves only the 10 second
-    // timer.
+    // timer, and an infinite delay following either leaves none.
     if (const auto previous = state_->ExchangeCancelAfter(timer))
         TaskScheduler::Instance().RemoveTimer(previous);
 }
